The main form's tests follow its launch only when everything goes well: the automatic logon succeeds and the start dialog is switched on. Nothing checks a first show whose logon is cancelled, a first show with the automatic logon turned off, or a form shown again after a logoff. The start dialog is also untested when the user has switched it off, including how its "Do not show on start" box comes up. Please cover these launches, so that a form that asks twice or ignores a stored setting is caught. Existing checks must stay.

The launch of the main form is driven by two settings of the context and by the outcome of the logon. `LogonOnFirstShow` decides whether the logon dialog comes up by itself, and `ShowStartOnLaunch` decides whether the start dialog does. The present tests take the successful road through both. The other roads are just as ordinary for a user, who may cancel the logon or may have ticked the box long ago.

The cancelled case has a test, but it never shows the form. It constructs `TMainForm`, triggers the `Logon` command and checks that `Calls` is 1, that `LoggedOn` is false and that `Logon` is still enabled. This covers a cancelled command, not a cancelled launch. If the form asked again on each show after a cancel, this test would still pass.

The successful test has a similar gap at its end. It logs off, checks that the children are gone and the connection is closed, and goes straight on to log on again through the command. A form that treated every show as a reason to log on would bring the dialog back after a deliberate logoff as soon as the window was hidden and shown. I want a hide and a show between the two steps, with `Calls` still at 1. The existing expectation of 2 after the command then follows unchanged.

`LogonOnFirstShow` is a plain field of `TMainFormContext` and defaults to true, and the screenshot tool turns it off. That tool relies on the form coming up without a modal dialog, so a regression there would block it. The test for it is short: show the form, let the event loop run, and expect zero calls of the stub. Triggering `Logon` afterwards must still give one call, because the setting concerns only the automatic logon.

For that test I set the stub to cancel. The command at the end then opens the dialog without connecting, and the result depends only on the form. It also means that a regression which does open the dialog on first show gives a wrong count and not a side effect on the server. The cancelled first show works in the same way, so neither of these two tests has to connect.

The start dialog needs a little more thought, because it is modal. The existing test polls with a `QTimer` every 10 milliseconds, finds the active modal widget, clicks the box and rejects the dialog. That logic sits in a lambda inside one test, and it always clicks. A second start dialog test would have to copy the lambda, and it could not leave the box alone without changing it.

So I move the polling into a small class, `TStartDialogWatcher`, that any test can put on its stack. It keeps the 10 millisecond interval, the title check and the reject. Clicking becomes a choice through `ClickBox`, and the watcher records whether the box was checked each time the dialog came up. The number of openings is then simply the size of that record, so no separate counter can disagree with it.

I considered calling the dialog's constructor directly and checking the box there. That would test the dialog, but it would not tell me whether the form hands over the right setting. The link between `ShowStartOnLaunch` and the box belongs to the form, so the check has to go through the form's own `SelectTask` command.

Take the existing test first, with `ShowStartOnLaunch` true. Today the first opening saves true and the second saves false, so `Saved` ends as true, false. From this one can infer that the box came up unchecked and then checked, but nothing says so directly. With the watcher, `BoxAtOpen` must read false, true as well. Every earlier expectation remains: one opening after the first show, still one after hiding and showing, two after `SelectTask`, and both values of `Saved`.

Now take `ShowStartOnLaunch` false, which is the fixture's default. After the first show the form must be logged on and the watcher must have seen zero openings. `SelectTask` then opens the dialog once, and the box must come up checked, so `BoxAtOpen` is a single true. The watcher does not click that time, so `Saved` must still be empty: closing the dialog is not a change of the setting. On a second request the watcher clicks, the checked box becomes unchecked, and `Saved` holds a single false.

There is a question of whether an expectation of zero openings can pass by accident. The form must first have reached the point where the dialog would appear, which is why the test asserts `LoggedOn` after `Settle` before it looks at the count. If the dialog did appear, its modal loop would run until the watcher rejects it, and that opening would be in the record. The dialog therefore cannot be open and go unnoticed while the test moves on.

Lifetime matters for the watcher as well. Its lambda captures `this`, and the timer is a member of the same object, so the connection ends together with the watcher. The `QTimer` member also makes the class impossible to copy, which rules out a captured pointer to a dead copy. In each test I declare the watcher after the form, as the timer is declared today, so it stops before the form is destroyed.

Three tests now have to say that a form is logged off, and a fourth says it right after a logoff. I put this into a fixture method, `ExpectLoggedOff`, which checks that `Logon` is enabled and that `Logoff`, `SqlQuery` and `SelectTask` are disabled. The cancelled command test gets stricter this way, since it looked only at `LoggedOn` and `Logon` before. The enabled state depends on the form's state alone, so a form that is off again should offer the same commands as one that was never on. I leave the window title out of the method, because the title after a logoff says that the form is not logged on, and I do not want to claim the same for a cancelled launch.

I do not pin down whether the start dialog should follow a cancelled logon when it is switched on. `SelectTask` is disabled while logged off, so it probably should not, but that still has to be checked against the form before a test fixes it. What the tests should fix is clear without it: one question at the first show at most, no question on later shows, and a start dialog that respects and reports its stored setting.

@@ -4,7 +4,8 @@
  * logon form's class name. The context gives the form the object factory, the show-on-launch flag
  * and a callback that records each saved "do not show" value in Saved. Tests that need the live
  * server return early when its settings cannot be loaded. A scripted prompt collects the form's
- * messages instead of showing them.
+ * messages instead of showing them. A watcher answers the start dialog, which is modal, and notes
+ * how its box came up.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
   }
 };
 
+// Answers the start dialog each time it opens: notes its "Do not show on start" box, clicks the box
+// when told to, then closes the dialog.
+class TStartDialogWatcher final {
+ public:
+  TStartDialogWatcher() {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Answer(); });
+    FPoll.start(10);
+  }
+  int Shown() const { return static_cast<int>(BoxAtOpen.size()); }
+
+  bool ClickBox = false;
+  std::vector<bool> BoxAtOpen;  // whether the box was checked, one entry for each opening
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<TStartTaskDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    EXPECT_EQ(dialog->windowTitle(), "Start a task - Corvina");
+    BoxAtOpen.push_back(dialog->NotShowBox()->isChecked());
+    if (ClickBox) dialog->NotShowBox()->click();
+    dialog->reject();
+  }
+
+  QTimer FPoll;
+};
+
 class TMainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +116,15 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
   bool Enabled(TMainForm& form, TMainCommand command) { return form.Action(command)->isEnabled(); }
+  // The logon is offered, and commands that need a connection are not.
+  void ExpectLoggedOff(TMainForm& form) {
+    EXPECT_FALSE(form.LoggedOn());
+    EXPECT_TRUE(Enabled(form, TMainCommand::Logon));
+    for (const TMainCommand command : {TMainCommand::Logoff, TMainCommand::SqlQuery, TMainCommand::SelectTask}) {
+      SCOPED_TRACE(TMainFormCommands::Info(command).Caption);
+      EXPECT_FALSE(Enabled(form, command));
+    }
+  }
 
   bool Ready = false;
   test::TempDir Dir;
@@ -142,6 +178,11 @@
   EXPECT_FALSE(Factory->Connection()->Connected());
   EXPECT_TRUE(Enabled(form, TMainCommand::Logon));
   EXPECT_FALSE(Enabled(form, TMainCommand::WindowCascade));
+  ExpectLoggedOff(form);
+  form.hide();
+  form.show();
+  Settle();
+  EXPECT_EQ(TConnectingDialog::Calls, 1) << "a later show does not undo the logoff";
 
   form.Action(TMainCommand::Logon)->trigger();
   EXPECT_EQ(TConnectingDialog::Calls, 2);
@@ -154,38 +195,74 @@
   TMainForm form(Context);
   form.Action(TMainCommand::Logon)->trigger();
   EXPECT_EQ(TConnectingDialog::Calls, 1);
-  EXPECT_FALSE(form.LoggedOn());
-  EXPECT_TRUE(Enabled(form, TMainCommand::Logon));
+  ExpectLoggedOff(form);
+}
+
+TEST_F(TMainFormTest, ACancelledFirstLogonIsNotAskedAgain) {
+  TConnectingDialog::Cancel = true;
+  TMainForm form(Context);
+  form.show();
+  Settle();
+  ASSERT_EQ(TConnectingDialog::Calls, 1);
+  ExpectLoggedOff(form);
+  form.hide();
+  form.show();
+  Settle();
+  EXPECT_EQ(TConnectingDialog::Calls, 1) << "once per run";
+  form.Action(TMainCommand::Logon)->trigger();
+  EXPECT_EQ(TConnectingDialog::Calls, 2) << "the command still asks";
+}
+
+TEST_F(TMainFormTest, WithTheAutomaticLogonOffTheFirstShowAsksNothing) {
+  Context.LogonOnFirstShow = false;
+  // The command at the end opens the dialog; cancelling it keeps the server out of this test.
+  TConnectingDialog::Cancel = true;
+  TMainForm form(Context);
+  form.show();
+  Settle();
+  EXPECT_EQ(TConnectingDialog::Calls, 0);
+  ExpectLoggedOff(form);
+  form.Action(TMainCommand::Logon)->trigger();
+  EXPECT_EQ(TConnectingDialog::Calls, 1);
 }
 
 TEST_F(TMainFormTest, TheStartDialogComesOnceAndWritesItsSetting) {
   if (!Ready) return;
   Context.ShowStartOnLaunch = true;
   TMainForm form(Context);
-  int shown = 0;
-  // Each time the start dialog opens: tick "Do not show on start", then close it.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<TStartTaskDlg*>(QApplication::activeModalWidget())) {
-      ++shown;
-      EXPECT_EQ(dialog->windowTitle(), "Start a task - Corvina");
-      dialog->NotShowBox()->click();
-      dialog->reject();
-    }
-  });
-  poll.start(10);
-  form.show();
-  Settle();
-  EXPECT_EQ(shown, 1);
+  TStartDialogWatcher watcher;
+  watcher.ClickBox = true;
+  form.show();
+  Settle();
+  EXPECT_EQ(watcher.Shown(), 1);
   EXPECT_EQ(Saved, std::vector<bool>{true});
   form.hide();
   form.show();
   Settle();
-  EXPECT_EQ(shown, 1) << "once per run";
+  EXPECT_EQ(watcher.Shown(), 1) << "once per run";
   form.Action(TMainCommand::SelectTask)->trigger();
-  EXPECT_EQ(shown, 2) << "Select Task still opens it";
+  EXPECT_EQ(watcher.Shown(), 2) << "Select Task still opens it";
+  // The second opening shows the setting that the first one saved.
+  EXPECT_EQ(watcher.BoxAtOpen, (std::vector<bool>{false, true}));
   // Clicking the box the second time toggles it off, so false is saved after the first true.
   EXPECT_EQ(Saved, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TMainFormTest, TheStartDialogSwitchedOffComesOnlyOnRequest) {
+  if (!Ready) return;
+  TMainForm form(Context);
+  TStartDialogWatcher watcher;
+  form.show();
+  Settle();
+  ASSERT_TRUE(form.LoggedOn());
+  EXPECT_EQ(watcher.Shown(), 0);
+  form.Action(TMainCommand::SelectTask)->trigger();
+  EXPECT_EQ(watcher.BoxAtOpen, std::vector<bool>{true}) << "the box shows the stored setting";
+  EXPECT_TRUE(Saved.empty()) << "closing the dialog alone saves nothing";
+  watcher.ClickBox = true;
+  form.Action(TMainCommand::SelectTask)->trigger();
+  EXPECT_EQ(watcher.Shown(), 2);
+  EXPECT_EQ(Saved, std::vector<bool>{false});
 }
 
 TEST_F(TMainFormTest, CommandsOfLaterWindowsSaySoAndTheLogWindowShowsTheLog) {
